A report that breaks off partway is currently treated as a success. If the printer or PDF writer refuses a later page, the report keeps drawing anyway, and render still answers from how the painter ends. If the painter itself fails to end, the caller gets false with no reason. Printing should stop at the refused page, take no further records for it, and return false with a reason that names the page. An unfinished ending needs a reason too. A PDF whose data does not fully reach its file must not replace the previous document.

PainterSink::beginPage calls m_device.newPage() for each page after the first and ignores what it returns. QPagedPaintDevice::newPage returns a bool precisely because it can fail: a print job may have been cancelled, or the output may no longer accept data. The sink never learns of this, so the engine goes on as if a fresh page were there.

The consequence is worse than a missing page. When no new page has opened, the painter most likely still draws on the previous one, so the content of the refused page lands on top of a page that was already finished. Then render returns painter.end(), which says how the painter finished and nothing about the refused page. A caller can therefore get true for a document with two pages printed over each other.

The second gap is in that same return. If painter.end() gives false, render passes it on without touching *error. The header promises false with the reason only for a device that cannot be painted on, but callers forward the error string to the user or to a test message, and an empty reason there helps nobody.

writePdf has a related weakness. It hands QPdfWriter a file name, so the QFile behind it belongs to the writer, and writePdf has no way to ask whether the bytes were stored. ReplacingFile works with a file that someone else writes by name, so its commit probably cannot tell a complete PDF from a truncated one. A disk that fills up during the last write could then replace a good document with a broken one.

For the page failure, the sink is the natural place to remember it. I keep the number of the first refused page in m_failedPage, where 0 means that no page was refused. beginPage tries newPage only while nothing has failed, so a later page cannot open after a gap and the number reported stays the first one. text, image and frame return at once after a failure, which keeps the refused page's content off the page before it.

PageSink::beginPage returns void, so the sink cannot tell run to stop. Changing that interface would reach into the engine and any other sink, which is too much for this need. Throwing from the sink would leave run halfway through its work, and nothing suggests that the engine is written for that.

Dropping the drawing alone would give a correct result, but the engine would still read every remaining record, and for a long report those reads may well be the expensive part. The report already has a way to say that the data is over: next() returns false past the last record. RecordGate uses it by standing in for report.next while render works and answering false once the sink has failed. The engine then finishes in its usual way, and any footers or summary it still prints are dropped by the sink.

The stand-in must not outlive the call, because a preview draws the same report more than once. RecordGate swaps the original function out in its constructor and back in its destructor, so the report also gets it back if a callback throws. Stopping halfway through the data is harmless for a later run, since the engine calls rewind() before each one. A report without a next function keeps an empty one, so a check for that in the engine would still see the same thing.

The stop is not instantaneous. A master row that is being printed when the page fails still finishes, including its sub-detail rows, because I only stand in for the report's own next. That is bounded by one record, and wrapping each sub-detail's next as well would add machinery for little gain.

Take a three-page report on a device that refuses page 2. At present beginPage(2) ignores the false, and a text at x = 38 units is drawn at 38 × 3.125 = 118.75 pixels on a 300 dpi device, probably over page 1. If page 3 opens, it comes out as the second sheet, and render returns true when the painter ends cleanly. With the new behaviour m_failedPage becomes 2, that text is skipped, page 3 is never requested, and render returns false with "A nyomtatás a(z) 2. oldalnál megszakadt."

In render the order of the checks matters. I end the painter first, so the device is always closed properly, and only then choose the reason. A refused page takes precedence over a failed ending, because the ending may fail as a result of it and the page number tells the user more. If only the ending fails, the reason is "A nyomtatás nem fejeződött be." The existing text for a painter that cannot begin stays as it is. The preview caller passes nullptr for error, so the small fail helper checks the pointer before writing through it.

For the PDF I open the temporary file as a QFile myself and give QPdfWriter that device. After render succeeds I flush the file and look at its error, because data may still sit in the buffer when the painter reports a clean end. Suppose a one-page report is painted without complaint and the final flush fails: today true from render leads straight to commit, whereas now writePdf returns false with "A PDF-fájl nem írható: " followed by the file's own error text, and commit is never called. If the file cannot be opened at all, the caller gets the same text as for a painter that cannot begin.

The scope around the writer keeps its purpose and now covers the QFile too. out is declared before writer, so the writer goes first and the file closes after it, and both are gone before commit moves the temporary file. The early returns inside that scope leave the target alone as well, since the temporary file goes with its ReplacingFile unless committed.

A test should use a small QPagedPaintDevice whose newPage returns false for a chosen page. It should check that render gives false, that the reason contains that page's number, that newPage is not called again, and that next is called far fewer times than there are records. Rendering the same report afterwards on a working device should give all its pages, which shows that the original next is back. A separate case with error set to nullptr on a refused page guards the preview path. The ordinary PDF tests should hold unchanged, since a device that accepts its pages is drawn on exactly as before.

@@ -2,8 +2,10 @@
  * Draws the engine's pages with a QPainter on a paged device such as a printer or PDF writer.
  * render sets the device's page layout, begins the painter and lets run feed a PainterSink, which
  * scales report units to device pixels and opens a device page for each page after the first.
- * writePdf renders into a temporary file that replaces the path only when painting and committing
- * succeed.
+ * When the device refuses a page, nothing more is drawn, no further record is read, and render
+ * names that page in its reason.
+ * writePdf renders into a temporary file that replaces the path only when painting, writing and
+ * committing succeed.
  */
 #include "reportpainter.h"
 
@@ -11,6 +13,7 @@
 #include "report.h"
 #include "reportmeasure.h"
 
+#include <QFile>
 #include <QFont>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -25,6 +28,14 @@
 
 constexpr double unitsPerInch = 96.0;
 
+// Hands the reason to a caller that asks for one; returns the false that goes with it.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 class PainterSink : public PageSink
 {
 public:
@@ -38,12 +49,19 @@
     void beginPage(int number) override
     {
         // Beginning the painter already opened the first page; only later pages need newPage.
-        if (number > 1)
-            m_device.newPage();
+        if (number > 1 && !failed() && !m_device.newPage())
+            m_failedPage = number;
     }
+
+    // The first page the device refused; 0 when it has refused none.
+    int failedPage() const { return m_failedPage; }
+    bool failed() const { return m_failedPage > 0; }
 
     void text(const QRectF& rect, const QString& text, const TextStyle& style) override
     {
+        // Without its own page the content would land on the page before.
+        if (failed())
+            return;
         const QRectF r = scaled(rect);
         if (style.background.isValid())
             m_painter.fillRect(r, style.background);
@@ -54,11 +72,15 @@
 
     void image(const QRectF& rect, const QImage& image) override
     {
+        if (failed())
+            return;
         m_painter.drawImage(scaled(rect), image);
     }
 
     void frame(const QRectF& rect) override
     {
+        if (failed())
+            return;
         const QRectF r = scaled(rect);
         // The pen is one report unit wide, whatever the device's resolution.
         m_painter.setPen(QPen(Qt::black, m_scale));
@@ -94,6 +116,28 @@
     double m_scale;
     TextStyle m_style;
     bool m_hasFont = false;
+    int m_failedPage = 0;
+};
+
+// Lets the report run out of records once the sink has failed, so that a long report is not read
+// to its end for nothing. The report gets its own next back when the gate goes.
+class RecordGate
+{
+public:
+    RecordGate(Report& report, const PainterSink& sink) : m_report(report), m_sink(sink)
+    {
+        m_next.swap(m_report.next);
+        if (m_next)
+            m_report.next = [this] { return !m_sink.failed() && m_next(); };
+    }
+    ~RecordGate() { m_report.next.swap(m_next); }
+    RecordGate(const RecordGate&) = delete;
+    RecordGate& operator=(const RecordGate&) = delete;
+
+private:
+    Report& m_report;
+    const PainterSink& m_sink;
+    std::function<bool()> m_next;
 };
 
 } // namespace
@@ -102,14 +146,18 @@
 {
     device.setPageLayout(report.page.pageLayout());
     QPainter painter;
-    if (!painter.begin(&device)) {
-        if (error)
-            *error = QStringLiteral("A nyomtatás nem indítható.");
-        return false;
-    }
+    if (!painter.begin(&device))
+        return fail(error, QStringLiteral("A nyomtatás nem indítható."));
     PainterSink sink(painter, device);
+    const RecordGate gate(report, sink);
     run(report, sink);
-    return painter.end();
+    const bool ended = painter.end();
+    if (sink.failed())
+        return fail(error, QStringLiteral("A nyomtatás a(z) %1. oldalnál megszakadt.")
+                               .arg(sink.failedPage()));
+    if (!ended)
+        return fail(error, QStringLiteral("A nyomtatás nem fejeződött be."));
+    return true;
 }
 
 bool writePdf(Report& report, const QString& path, QString* error)
@@ -117,16 +165,22 @@
     data::ReplacingFile file(path);
     if (!file.prepare(error))
         return false;
-    bool ok;
     {
-        // The writer lives in its own scope, so it is gone before commit moves the temporary file
-        // into place.
-        QPdfWriter writer(file.tempPath());
+        // The writer and its file live in their own scope, so they are gone before commit moves
+        // the temporary file into place.
+        QFile out(file.tempPath());
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fail(error, QStringLiteral("A nyomtatás nem indítható."));
+        QPdfWriter writer(&out);
         writer.setResolution(300);
         writer.setCreator(QStringLiteral("Mivo"));
-        ok = render(report, writer, error);
+        if (!render(report, writer, error))
+            return false;
+        // The painter can end well while the last bytes still wait in the file's buffer.
+        if (!out.flush() || out.error() != QFileDevice::NoError)
+            return fail(error, QStringLiteral("A PDF-fájl nem írható: %1").arg(out.errorString()));
     }
-    return ok && file.commit(error);
+    return file.commit(error);
 }
 
 } // namespace mivo::report
